The pull checks in the append-and-pull packet test juggle a shared char array sized for a terminator and check count and contents separately. The second pull checks only its count, so wrong bytes would pass. Make these checks simpler and have both pulls verify their data.

The test builds a packet holding "abcdefghij" in two buffers and pulls from it twice, asking for 8 bytes each time. Both pulls write into `out`, a nine-byte array whose last byte exists only so that `EXPECT_STREQ` finds a terminator. The first pull needs two checks, one for the count of 8 and one for the text. The second checks only that the count is 2, so a pull that reported 2 but copied the wrong bytes, or copied none, would still pass.

Adding another `EXPECT_STREQ` for the second pull would not work as the array stands. After the first pull `out` holds "abcdefgh", and the second overwrites just the first two characters, leaving "ijcdefgh". Comparing that with "ij" fails although the pull is correct. The test would have to clear the array or place a terminator by hand, which adds more of the bookkeeping that makes these lines awkward.

I prefer a small local helper, `pull`, next to the existing `bytes` and `buffers`. It sizes a `std::string` to the requested length, lets `ipc_router_packet_pull` write into it, and resizes it to the returned count. One comparison then covers both count and contents, because comparing a `std::string` with a literal also compares lengths. The first call gives "abcdefgh" and the second gives "ij". If the second pull reported 3 instead of 2, the string would be three characters long and the check would fail, so the count checks lose nothing.

The helper takes the address of the packet pointer, as the router's function does, because a pull frees the buffers it empties and can set the pointer to null. The checks that one buffer remains after the first pull and that `p` is null after the second therefore keep their meaning. The helper always supplies a destination, so a pull that is meant to discard bytes through a null destination should still call `ipc_router_packet_pull` directly. `<string>` is already in use here, since `bytes` returns a `std::string` in the same way, so no new include is needed.

@@ -15,6 +15,14 @@
 std::string bytes(const ipc_router_packet *p) {
     std::string s(ipc_router_packet_length(p), '\0');
     ipc_router_packet_peek(p, 0, s.data(), uint32_t(s.size()));
+    return s;
+}
+
+// Takes up to len bytes from the front of the packet. The string is as long as the count that the
+// pull reports, so one comparison checks both the count and the bytes.
+std::string pull(ipc_router_packet **p, uint32_t len) {
+    std::string s(len, '\0');
+    s.resize(ipc_router_packet_pull(p, s.data(), len));
     return s;
 }
 
@@ -51,14 +59,12 @@
     EXPECT_EQ(buffers(p), 2u);
     EXPECT_EQ(p->used, 8u);
     EXPECT_EQ(bytes(p), "abcdefghij");
-    // Eight bytes plus the terminator that EXPECT_STREQ needs.
-    char out[9] = {};
     // Exactly the first buffer's 8 bytes are taken, so it is freed and p moves on to the one
     // holding "ij".
-    EXPECT_EQ(ipc_router_packet_pull(&p, out, 8), 8u);
-    EXPECT_STREQ(out, "abcdefgh");
+    EXPECT_EQ(pull(&p, 8), "abcdefgh");
     EXPECT_EQ(buffers(p), 1u);
-    EXPECT_EQ(ipc_router_packet_pull(&p, out, 8), 2u);
+    // Only 2 of the 8 bytes asked for are left.
+    EXPECT_EQ(pull(&p, 8), "ij");
     EXPECT_EQ(p, nullptr);   // nothing left
     ipc_router_packet *fresh = nullptr;
     ASSERT_EQ(ipc_router_packet_append(&fresh, "x", 1), 0);   // a packet made by appending
